Simplify ViconParser.cpp without changing what it does. ViconChannels::add mixes cutting a channel name into name and token with deciding whether it is a marker, a body or the frame channel, and it stores the channel number from four separate branches. The parser spells out the same test-and-throw pattern for each check on a reply, with the range check for the channel count repeated for the name length. State each of these rules once, so that a later change to one cannot miss a copy. Results, exception texts, limits and the order of the checks must stay the same.

ViconChannels::add does two jobs in one body. First it works on characters: it finds the '<' and the '>', clamps both positions to the length of the text, cuts out the token, and drops everything from the last blank before the bracket to get the name. Then it works on channels: it looks the name up among markers and bodies and decides where the number goes. The two jobs share only the name and the token, yet begin, end, head and text stay in scope through the sorting.

The sorting is a chain of five conditions, and four of them end in a call to setNumber. Two of those calls are for names that are already known, and two are for names that append has just created. The chain therefore states twice how a marker gets its number, and twice for a body. If that step ever needs another argument or a further condition, four places have to change together.

The parser has a similar repetition on a smaller scale. In readChannels the count is compared with 0 and maxChannels, and the length with 0 and maxNameLength. Both failures throw an Exception with "Bad Packet", and the length is then cast to std::size_t. That is one rule written out twice with a different limit. The remaining checks in readData, readHead and read each negate what is expected and throw on the next line, so the reader has to invert every condition to see what a valid reply looks like.

I start with a small function in the unnamed namespace, require, which takes a condition and a text and throws an Exception with that text when the condition is false. On top of it sits checkSize, which takes an announced integer and a limit, requires the integer to lie from 0 to the limit inclusive, and returns it as std::size_t. Both can be free functions because they need no parser state. Making them members would mean new declarations in the class, and this clean-up has no reason to touch the header. The text parameter of require is a const char*, so a check that passes does not build a std::string for a message nobody reads.

The character work moves into splitChannel, which returns a small struct with the name as a std::string and the token as a std::string_view. The name has to be a std::string because find and append take a const std::string&. The token can remain a view, but it then refers to the text that was passed in, so the lifetime matters. I pass names_.back(), as the present code does for its own view, and nothing later in add changes names_. The struct's comment says what the view refers to, since a future caller that passes a temporary would otherwise get a dangling token.

For the sorting I keep two pointers, marker and body. Each is set by find, and the body lookup happens only when no marker has the name, which is the order of the present chain. If both are null, the token decides: a marker token appends a marker, a body token appends a body, and "<F>" sets frame_. After that, one setNumber call serves markers and one serves bodies. This is slightly longer than the chain, but it separates choosing the channel from writing to it, and the number is written in one place per kind.

I considered merging markers and bodies into a single template function that takes the vector, the places and the token table. I decide against it because the precedence between the two kinds is the important rule here: a known name of either kind has to win over any token, including a token of the other kind. A template called once per kind would need to report whether the name was known, created or neither, and the caller would end up with a chain again.

Take "Head <A-X>" as the first channel, so number is 0. Today begin is 5, end is 9, the token is "<A-X>" and the name is "Head". Neither lookup finds the name, ofMarker is 4 because the token is not in the marker table, and ofBody is 0, so the third branch is skipped and the fourth appends a body and stores 0 at component 0. With the new code splitChannel returns the same name and token, both pointers start null, body is set from append, and the final setNumber stores 0 at component 0.

Now let "Head <F>" follow as number 1. Today the chain stops at the body branch, because "Head" is known, and frame_ is not assigned. The new code must keep that, and it does, because the test for "<F>" sits inside the block that runs only when both pointers are null. Moving that test outside the block would look harmless but would change the frame channel for such a list. setNumber still receives a component equal to the size of the body table, exactly as now, and probably ignores it.

On the reading side, a name length of 1025 exceeds maxNameLength, which is 1024, and gives "Bad Packet" before name is resized. The call to checkSize sits inside the argument of resize, so it still runs first and throws the same text. A length of 1024 passes in both versions, and so does 0. For 0, read has to leave the source alone, and the condition size == 0 || source_(bytes, size) keeps that through short-circuit evaluation.

The order of checks in readHead also matters. If the first integer is wrong and the second is not 1, the present code reports "Bad Packet" rather than "Bad Reply Type". The two require calls stay in that order, so the comment above them remains true. I also leave the spelling of "Error Recieving" alone, because the header says that the node prints these texts, and a correction would be a visible change.

ViconNode calls readChannels and readData, and their signatures do not change, so no caller has to follow. The tests worth having pin down behaviour that this restructuring could disturb: a known body followed by a marker token or "<F>" under the same name, a name without brackets, a '<' without a '>', count and length at the limit and one above it, a negative length, and a header with both fields wrong. All of them should hold before and after the change.

@@ -19,6 +19,34 @@
 constexpr ViconChannels::ClientCodes::BodyTokens ViconChannels::ClientCodes::bodyTokens_ = MakeBodyTokens();
 
 namespace {
+
+/// Throws an Exception with the text unless the condition holds.
+void require(bool condition, const char* text) {
+  if (!condition)
+    throw Exception(text);
+}
+
+/// The announced number as a size; a Bad Packet unless it is from 0 to the limit.
+std::size_t checkSize(std::int64_t announced, std::int64_t limit) {
+  require(announced >= 0 && announced <= limit, "Bad Packet");
+  return static_cast<std::size_t>(announced);
+}
+
+/// The two parts of a channel's text.
+struct ChannelText {
+  std::string name;
+  std::string_view token; ///< with its brackets; a view of the text that was split
+};
+
+// Example: "Head <A-X>" gives begin 5, end 9, head "Head ", name "Head" and token "<A-X>".
+// Without a '<', both bounds are the length and the token is empty; a '<' without a '>' makes
+// the rest of the text the token.
+ChannelText splitChannel(std::string_view text) {
+  const std::size_t begin = std::min(text.find('<'), text.size());
+  const std::size_t end = std::min(text.find('>', begin), text.size());
+  const std::string_view head = text.substr(0, begin);
+  return {std::string(head.substr(0, head.rfind(' '))), text.substr(begin, end + 1 - begin)};
+}
 
 /// The place of the token in the table; the table's size if it is not there.
 template <std::size_t Size>
@@ -53,43 +81,34 @@
   // A channel's number is its place in the server's list of names.
   const auto number = static_cast<std::int32_t>(names_.size());
   names_.push_back(channel);
-  const std::string_view text = names_.back();
-  // Example: "Head <A-X>" gives begin 5, end 9, token "<A-X>", head "Head " and name "Head".
-  // Without a '<', both bounds are the length and the token is empty; a '<' without a '>' makes
-  // the rest of the text the token.
-  const std::size_t begin = std::min(text.find('<'), text.size());
-  const std::size_t end = std::min(text.find('>', begin), text.size());
-  const std::string_view token = text.substr(begin, end + 1 - begin);
-  const std::string_view head = text.substr(0, begin);
-  const std::string name(head.substr(0, head.rfind(' ')));
+  const auto [name, token] = splitChannel(names_.back());
 
   const std::size_t ofMarker = findToken(ClientCodes::markerTokens_, token);
   const std::size_t ofBody = findToken(ClientCodes::bodyTokens_, token);
-  if (MarkerChannel* const marker = find(markers_, markerPlaces_, name))
+  MarkerChannel* marker = find(markers_, markerPlaces_, name);
+  BodyChannel* body = marker ? nullptr : find(bodies_, bodyPlaces_, name);
+  if (!marker && !body) {
+    if (ofMarker < MarkerChannel::channels)
+      marker = &append(markers_, markerPlaces_, name);
+    else if (ofBody < BodyChannel::channels)
+      body = &append(bodies_, bodyPlaces_, name);
+    else if (token == "<F>")
+      frame_ = number;
+  }
+  if (marker)
     setNumber(*marker, ofMarker, number);
-  else if (BodyChannel* const body = find(bodies_, bodyPlaces_, name))
+  else if (body)
     setNumber(*body, ofBody, number);
-  else if (ofMarker < MarkerChannel::channels)
-    setNumber(append(markers_, markerPlaces_, name), ofMarker, number);
-  else if (ofBody < BodyChannel::channels)
-    setNumber(append(bodies_, bodyPlaces_, name), ofBody, number);
-  else if (token == "<F>")
-    frame_ = number;
 }
 
 ViconChannels ViconParser::readChannels() {
   readHead(Info);
-  const std::int64_t count = readInteger();
   // The count and each length are checked before anything is sized by them.
-  if (count < 0 || count > maxChannels)
-    throw Exception("Bad Packet");
+  const std::size_t count = checkSize(readInteger(), maxChannels);
   ViconChannels channels;
   std::string name;
-  for (std::int64_t i = 0; i < count; ++i) {
-    const std::int64_t length = readInteger();
-    if (length < 0 || length > maxNameLength)
-      throw Exception("Bad Packet");
-    name.resize(static_cast<std::size_t>(length));
+  for (std::size_t i = 0; i < count; ++i) {
+    name.resize(checkSize(readInteger(), maxNameLength));
     read(name.data(), name.size());
     channels.add(name);
   }
@@ -100,8 +119,7 @@
   readHead(Data);
   // The count on the wire must equal the size of the caller's vector before the doubles are copied
   // in raw.
-  if (readInteger() != static_cast<std::int64_t>(values.size()))
-    throw Exception("Bad Data Packet");
+  require(readInteger() == static_cast<std::int64_t>(values.size()), "Bad Data Packet");
   read(values.data(), values.size() * sizeof(double));
 }
 
@@ -109,10 +127,8 @@
   const std::int64_t first = readInteger();
   // Both integers are read before the type is checked, so a bad second field reports Bad Packet
   // even when the type is also wrong.
-  if (readInteger() != 1)
-    throw Exception("Bad Packet");
-  if (first != type)
-    throw Exception("Bad Reply Type");
+  require(readInteger() == 1, "Bad Packet");
+  require(first == type, "Bad Reply Type");
 }
 
 std::int64_t ViconParser::readInteger() {
@@ -123,8 +139,7 @@
 
 void ViconParser::read(void* bytes, std::size_t size) {
   // A zero-size read does not call the source, so an empty name needs no bytes.
-  if (size != 0 && !source_(bytes, size))
-    throw Exception("Error Recieving");
+  require(size == 0 || source_(bytes, size), "Error Recieving");
 }
 
 } // namespace Vantiflux
